A transfer from tape requested without a usable end makes the other channel record open-ended, yet the deck still gets a stop point calculated from the missing end. Let the deck keep playing for such a transfer, so that an open-ended capture receives continuous material.

transferFromTape already decides whether the request carries a usable end: MivokEndValid must be set and r->end must differ from -1. That decision only shapes the record sent to the other channel, which presumably stays open when the test fails. The deck's own jobs ignore it. The kJobPlayToEnd job is always queued with r->end + mPostroll, and the kJobTransferRecordStart job takes r->end even when the flag says that the field means nothing.

Take a request with start 1000, end -1 and a postroll of 30. Today the last job gets 29 as its end frame, which lies before the start, so the deck probably halts as soon as that job runs. With the new lines, three jobs are queued, the record start job carries -1 as its end, and no job holds a stop frame. With end 1300 and MivokEndValid set, four jobs are queued as now, and the last one still ends at 1330.

I keep the result of the existing test in hasEnd and use it in both places, so the two channels cannot disagree about whether the transfer is open. Passing -1 as the end of kJobPlayToEnd would be shorter, but it relies on how the job step treats -1, which these lines do not settle. Leaving the job out avoids that question, because kJobPlay has already started the deck at 65520. Whether anything else halts the deck once the list is finished still has to be checked in the base step.

One case changes visibly for callers: a request that fills in r->end but leaves MivokEndValid clear no longer stops the deck at that frame plus the postroll. That matches the meaning of the flag, and the deck then plays until something else stops it. A test should pin down the number of queued jobs and their end frames for end 1300 with the flag, for end -1 with the flag, and for end 1300 without it. It should also check that the deck is still playing after the record start job in the two open cases.

@@ -141,7 +141,10 @@
     q.command = 4;
     q.flags = (r->flags & 0x2520) | 0x140;
     q.position = q.start = r->position;
-    if ((r->flags & MivokEndValid) && r->end != -1) {
+    // The end counts only when its flag is set and it isn't -1. The deck's jobs below go by the
+    // same test, so that the deck keeps playing for as long as an open recording needs it.
+    const bool hasEnd = (r->flags & MivokEndValid) && r->end != -1;
+    if (hasEnd) {
         q.flags |= MivokEndValid;
         // Moves the end by the same distance as the start, since the other channel records at its
         // own position. With start 1000, end 1300 and position 5000 the recording ends at 5300.
@@ -197,9 +200,16 @@
     ExtJob jobs[4] = {};
     jobs[0] = {kJobReachStart, 0, 0, 0, cueAt, -1, 10, nullptr};
     jobs[1] = {kJobPlay, 0, 0, 65520, cueAt, -1, 10, nullptr};
-    jobs[2] = {kJobTransferRecordStart, other, values[0] < 4 ? 4 : values[0], otherIn, r->start, r->end, 4, nullptr};
-    jobs[3] = {kJobPlayToEnd, 0, 0, 65520, -1, r->end + mPostroll, 4, nullptr};
-    queueJobs(jobs, 4);
+    jobs[2] = {kJobTransferRecordStart, other, values[0] < 4 ? 4 : values[0], otherIn, r->start, hasEnd ? r->end : -1, 4, nullptr};
+    int32_t count = 3;
+    // An open transfer has no frame to halt on: end -1 with a postroll of 30 would give 29, which
+    // is no stop point. The job is left out then, and the deck plays on until it is stopped by
+    // another command.
+    if (hasEnd) {
+        jobs[3] = {kJobPlayToEnd, 0, 0, 65520, -1, r->end + mPostroll, 4, nullptr};
+        count = 4;
+    }
+    queueJobs(jobs, count);
     return 0;
 }
 
